In the plot window, the three free texts (x-axis, y-axis, centre) can be changed only through the Text menu. The user has to work out which entry belongs to the text on the picture, and the picture itself ignores the mouse.

A free text that stands on the picture should open its usual question when it is double-clicked with the left button. The mouse pointer and a short tooltip should show that it can be changed. A right-click on the picture should offer the Text menu there, also when no text is set yet. The menu bar, drawing, printing and saving stay as they are.

Today the three free texts are reached through the entries that `add_text_item` puts into the Text menu. Each entry's `triggered` signal runs `edit_text` with its `PlotText` value through `command`. The picture itself has no part in this. A user who sees a typing error in the centre text has to go to the menu bar and pick "text centre", although the text is right there.

The new part is therefore about locating, not about editing. Asking the question, wiping the old text and drawing the picture again already happen in `edit_text`. What is missing is a step that turns a mouse position into one of the three `PlotText` values, plus some sign to the user that a text reacts to the mouse.

The first question is where a free text stands. I do not want to write its coordinates down here, because `print_plot_text` already knows them and a second copy could drift. So `free_text_area` prints the text with `print_plot_text` on a small scratch `QtCanvas` and reads the text operations from its recording. Each operation carries the top left corner of the text, and the canvas's `text_width` and `text_height` supply the size. The scratch image is one pixel by one pixel, since only the recording and the font measurements matter.

An alternative is to search the picture's own recording for an operation whose text equals the stored one. That fails as soon as two free texts have the same wording, or when a free text equals an axis label, because the recording does not say which text an operation belongs to. Printing one chosen `PlotText` on an empty canvas has no such ambiguity. I also avoid measuring on the picture's canvas, because a mouse move would then change the font state that the next drawing starts from.

The measurement is only right if it uses the font the picture is drawn in. That font, 8.25 points bold, is set separately in `fit_heading`, in `redraw` and in the drawing function of `save_plot_as_command`. A fourth copy in the measuring code would be the one that gets forgotten when the size changes. I give the font one small helper, `use_picture_font`, and call it in all four places. The values are the same, so the headings, the screen picture and the saved file are set up as before. The drawing code behind `draw_plot_window` probably leaves this font in force when it prints the free texts, and that is worth a look on the screen.

For the mouse handling I use an event filter on the picture widget. Overriding mouse handlers in `PlotWindow` or `CanvasWidget` would need new declarations in their headers, and `CanvasWidget` is a general widget that should know nothing about plot texts. `FreeTextPicker` is a plain `QObject` in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the picture and goes away with it.

The picker does not call `edit_text` directly. It holds the menu's own `QAction` objects and triggers the matching one. A double-click therefore takes the same route as the menu entry, including `command`, which refuses a second command while one is still running. For this `add_text_item` has to return the action it makes. The entries are built in a braced list, which C++ evaluates from left to right, so the menu keeps its order of x-axis, y-axis and centre.

The picture measures in twips and the mouse in logical pixels, with 15 twips to a pixel, so `edit_at` multiplies the position by `twips_per_pixel`. The canvas begins at the widget's corner because the picture is created without a frame. One line of small bold letters is a thin target, so I let a hit reach three pixels, or 45 twips, beyond the letters on each side.

As an example, suppose a centre text covers an area that starts at (1500, 4800) twips and is 900 wide and 195 high. A double-click at pixel (110, 325) is (1650, 4875) in twips and lies inside. Under the present lines it does nothing, and under the new ones it triggers the "text centre" entry. Pixel (98, 318) becomes (1470, 4770), which is outside the letters but within the 45 twips of reach, so it counts too. Pixel (96, 325) becomes (1440, 4875), which is left of the limit at 1455, and the double-click passes through as it does now.

An empty text has no letters to click on. `free_text_area` returns an empty rectangle for it and `edit_at` skips it before widening, because otherwise the reach would turn nothing into an invisible target of 90 by 90 twips. I considered reserving invisible places for missing texts, but a hand pointer in the middle of empty white would puzzle more than it helps. A right-click anywhere on the picture opens the Text menu instead, and that covers adding the first text. When the click is on a text, the menu is placed so that the matching entry lies under the mouse.

Two signs make the double-click discoverable. With mouse tracking on, the pointer becomes a hand over a free text and returns to normal elsewhere, and resting there shows the tooltip "Double-click to change this text". Neither is part of the picture's recording, so a picture made by drawing code is not affected by them. Looking up the text on each mouse move prints at most three short strings on a tiny canvas, which should be cheap enough that I keep no cached areas that would have to be refreshed after an edit.

One state does need care after an edit. If the user empties a text while the pointer rests on it, the hand would stay over blank paper until the mouse moves. `edit_text` therefore resets the pointer once the picture has been drawn again, and the next mouse move decides afresh. This sits in `edit_text` rather than in the picker, so it also covers an edit started from the menu bar by keyboard.

If two long texts overlap, the first in menu order wins. That is arbitrary but stable, and the right-click menu still reaches the other one. Double-clicks with another button are ignored. The caption boxes lie on top of the picture as widgets of their own, so a double-click on a heading goes to its box and not to the picker.

A test can set a centre text, draw the window, send a left double-click to the picture at the place found in the canvas's recording, and check that a scripted `Ui` is asked for the centre text and that the new answer is on the picture. A second case double-clicks the same spot with the text empty and expects no question. A third gives the x-axis and centre texts the same wording and checks that each position changes its own text. The existing checks that trigger the menu actions by object name should hold, because the names, captions and connections of the entries are the same.

@@ -1,9 +1,15 @@
 #include "gui/plot_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "gui/detailed_plot_window.h"
 #include "gui/plot_export.h"
@@ -58,6 +64,103 @@
 private:
     Ui& inner_;
     QLineEdit*& box_;
+};
+
+// The font the picture is drawn in, on the screen and in a saved file; what is measured for the
+// picture is measured in it too.
+void use_picture_font(Canvas& c) { c.set_font(8.25, true); }
+
+// Where a free text stands on the picture, in twips; an empty rectangle for an empty text. The
+// text is printed on a scratch canvas by the code that prints it on the picture, so its place is
+// not written down here a second time, and the picture's own canvas is left alone.
+QRectF free_text_area(ShellState& shell, PlotText which) {
+    const std::string& text = plot_text(shell, which);
+    if (text.empty()) return {};
+    QtCanvas scratch(QSize(1, 1), Qt::white);
+    use_picture_font(scratch);
+    print_plot_text(scratch, which, text, Canvas::foreground);
+    QRectF area;
+    for (const RecordingCanvas::Op& op : scratch.recording().ops_of(RecordingCanvas::Kind::text))
+        area |= QRectF(op.x1, op.y1, scratch.text_width(op.text), scratch.text_height());
+    return area;
+}
+
+// Lets the free texts be changed where they stand: a double-click on one runs its entry of the Text
+// menu, the pointer and a tooltip tell that it can be changed, and a right-click anywhere on the
+// picture opens the Text menu there, which also reaches the texts that are still empty.
+class FreeTextPicker : public QObject {
+public:
+    struct Entry {
+        PlotText which;
+        QAction* edit;
+    };
+
+    // Belongs to the picture and watches its events.
+    FreeTextPicker(QWidget* picture, ShellState& shell, QMenu* menu, std::vector<Entry> entries)
+        : QObject(picture), picture_(picture), shell_(shell), menu_(menu), entries_(std::move(entries)) {
+        // The pointer follows the mouse with no button held down.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                show_pointer(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                QAction* edit = e->button() == Qt::LeftButton ? edit_at(e->pos()) : nullptr;
+                if (!edit) break;
+                edit->trigger();
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                // On a text the menu opens with that text's entry under the mouse.
+                auto* e = static_cast<QContextMenuEvent*>(event);
+                menu_->popup(e->globalPos(), edit_at(e->pos()));
+                return true;
+            }
+            case QEvent::ToolTip: {
+                auto* e = static_cast<QHelpEvent*>(event);
+                if (edit_at(e->pos()))
+                    QToolTip::showText(e->globalPos(), QStringLiteral("Double-click to change this text"), picture_);
+                else
+                    QToolTip::hideText();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu entry of the free text at a place of the picture (in pixels), or null.
+    QAction* edit_at(QPoint at) {
+        // The picture has no frame, so its canvas begins at the widget's own corner.
+        const QPointF place(at.x() * twips_per_pixel, at.y() * twips_per_pixel);
+        // A line of small letters is a thin target: a near miss of three pixels still counts.
+        const double reach = 3 * twips_per_pixel;
+        for (const Entry& entry : entries_) {
+            const QRectF area = free_text_area(shell_, entry.which);
+            if (area.isEmpty()) continue;
+            if (area.adjusted(-reach, -reach, reach, reach).contains(place)) return entry.edit;
+        }
+        return nullptr;
+    }
+
+    void show_pointer(QPoint at) {
+        if (edit_at(at))
+            picture_->setCursor(Qt::PointingHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    ShellState& shell_;
+    QMenu* menu_;
+    std::vector<Entry> entries_;
 };
 
 QLineEdit* caption_box(QWidget* parent, const char* name, double left, double top, double width, double height) {
@@ -81,7 +184,7 @@
 void PlotWindow::fit_heading(QLineEdit* box, const QRect& designed) {
     const int width = std::max(designed.width(), box_width_for(box, {box->text()}));
     const int right = designed.left() + designed.width();
-    canvas().set_font(8.25, true);
+    use_picture_font(canvas());
     const int lowest = px(plot_caption_left_limit(session_.shell, canvas()) - (caption_designed_left - 5550));
     box->setGeometry(std::max(lowest, right - width), designed.top(), width, designed.height());
     box->setCursorPosition(0);
@@ -141,13 +244,18 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, which] { command([this, which] { edit_text(which); }); });
+        return a;
     };
 
     QMenu* text = bar->addMenu("Text");
     text->setObjectName("plot_text");
-    add_text_item(text, "text_x", "text x-axis", PlotText::x_axis);
-    add_text_item(text, "text_y", "text y-axis", PlotText::y_axis);
-    add_text_item(text, "text_c", "text centre", PlotText::centre);
+    const std::vector<FreeTextPicker::Entry> free_texts = {
+        {PlotText::x_axis, add_text_item(text, "text_x", "text x-axis", PlotText::x_axis)},
+        {PlotText::y_axis, add_text_item(text, "text_y", "text y-axis", PlotText::y_axis)},
+        {PlotText::centre, add_text_item(text, "text_c", "text centre", PlotText::centre)},
+    };
+    // The same entries, reached from the texts on the picture; the picture owns the picker.
+    new FreeTextPicker(picture_, session_.shell, text, free_texts);
 
     QMenu* print = bar->addMenu("Print");
     print->setObjectName("plot_print");
@@ -199,7 +307,7 @@
 void PlotWindow::redraw() {
     QtCanvas& c = canvas();
     c.clear();
-    c.set_font(8.25, true);
+    use_picture_font(c);
     text2_->setText(q(plot_window_title(session_)));
     text3_->setText(q(plot_window_method_caption(session_)));
     fit_headings();
@@ -221,6 +329,8 @@
     const RecordingCanvas kept = without_wiped_texts(canvas().recording());
     canvas().clear();
     kept.replay(canvas());
+    // The mouse may rest where the old text stood: its next move decides on the pointer again.
+    picture_->unsetCursor();
 }
 
 void PlotWindow::set_xmax() {
@@ -241,7 +351,7 @@
     picture.height = plot_window_height;
     picture.background = palette::white;
     picture.draw = [this](Canvas& c) {
-        c.set_font(8.25, true);
+        use_picture_font(c);
         draw_plot_window(session_, c, *ui_);
         draw_plot_window_captions(session_, c);
     };
